WaitingStorageTest checks that waiting records are added, read back and deleted, but nothing in it checks marking a record whose work is partly done. If a mark were lost, put on the wrong row or written over the flags already there, a reply to an authorisation request could be sent again, or the add after it forgotten. The tests should pin down that a mark joins the existing flags of its own row alone, outlives a restart and a killed process, works in new and older files, and that a mark for a deleted id changes no other row.

The store has an operation, MarkWaiting, that durably adds bits to the flags of one waiting row. Its contract says that an id that is not stored changes nothing, and that false means the row could not be written. It exists for work that is done in parts: with kWaitingGrantAdds a "Да" stands for a reply and then an add, and kWaitingGrantRead says that only the add is left. These tests never call it, so its promises are unguarded here.

The gap is easiest to see in the child that gets killed. Each round of RunWaitingWriter calls AddWaiting, then DeleteWaiting for the previous id, then writes its number to the pipe. After the kill the parent compares only the texts of what is left. A mark that returned but stayed in an uncommitted transaction would therefore go unnoticed, although that is the loss a test with SIGKILL is suited to find.

I want a plain test of the operation first. It stores three authorisation records, two for account 1 and one for account 2, each with kWaitingGrantAdds, which is 1. Marking the second with kWaitingGrantRead, which is 2, must give it flags of 3 and leave the other two at 1. A store that assigned the bits instead of joining them would give 2, and one that marked by account or uid would change a neighbour. For that reason the other account's record has the same uid and text as the marked one. I compare whole records, so a change to any other field fails the test too.

The same test then restarts the store, marks the row a second time and also marks the id 12345, which no record here has. The second mark must leave the flags at 3, because the bit is already there. I check the return value only for rows that are stored. For an unknown id the contract promises that nothing changes, and I would rather test that effect than guess at what the call returns. After another restart both accounts must still read as before.

For the killed process I put the mark between the add and the deletion of the previous record. The order matters, because it makes a strict check possible. If the last reported record is still there, its round was complete, so its mark had returned. If only the next record is left, its round had already deleted the last one, and the mark comes before that deletion. The oldest record left must therefore have its mark in every case.

Take acknowledged as 40. The file can then hold "40" alone, "40" and "41", or "41" alone. With the present lines each of these records has flags of 1, the value of kWaitingRemoved that the Waiting helper sets, and nobody looks at them. With the mark in the round, left[0].flags must be 3 in all three outcomes. When both records are there, "41" may have been killed before or after its mark, so its flags may be 1 or 3. I check it by setting kWaitingGrantRead on the value read and expecting 3, which accepts both outcomes and still fails if kWaitingRemoved is lost.

Marking after the deletion would be the other obvious order, but it would weaken the test. "41" could then be alone in the file without its mark, and the parent would have to accept that. A second writer function with its own fork and pipe would also work, but it would repeat the whole harness for one more call. The existing checks on size and text still hold, since the mark neither adds nor removes a row. I also make the child's records kWaitingAuthorization, so that kWaitingGrantRead is set on the kind of row it is meant for; the parent's checks do not look at the kind.

The test about ids that are never given twice is the right place for two more cases, because it runs over both a new file and an older one. Before the deletion I mark the kept row and expect its flags to be those in before.front() with the new bit joined. Comparing with what was read, rather than with a constant, lets one line serve both files even though their rows need not start with the same flags.

After the deletion and the next add, I mark the id that has gone. This is the same hazard the test already covers for deletions: a late call that refers to a row no longer there. The row just added has the highest id, so it is the last one in GetWaiting(1), and it must equal next in every field. If the mark reached it, its flags would be 3 instead of 1.

One thing I leave out is the false that MarkWaiting returns when the disk is full. Provoking that needs a way to make writes fail, which is a separate piece of work. The comment above the child has to name the mark, since it describes what a round does. No existing expectation is removed or relaxed.

@@ -74,6 +74,33 @@
     EXPECT_TRUE(store->GetWaiting(firstId).empty());
     EXPECT_EQ(store->GetWaiting(secondId), std::vector<WaitingRecord>{theirs});
     EXPECT_EQ(store->GetAuthRequests(0, 10), std::vector<AuthRequestRecord>{asked});
+}
+
+// A "Да" may wait for two steps, the reply and the add: the mark of the
+// first joins the flags its row has, and no other row or field changes.
+TEST_F(WaitingStorageTest, AMarkJoinsTheFlagsOfItsRowAloneAndOutlivesARestart) {
+    CHistoryStorage* store = CHistoryStorage::GetInstance();
+    WaitingRecord unmarked = Waiting(1, kWaitingAuthorization, u"100200", u"Добавь меня");
+    WaitingRecord marked = Waiting(1, kWaitingAuthorization, u"100300", u"И меня");
+    WaitingRecord other = Waiting(2, kWaitingAuthorization, u"100300", u"И меня");
+    for (WaitingRecord* record : {&unmarked, &marked, &other}) {
+        record->flags = kWaitingGrantAdds;
+        ASSERT_GT(store->AddWaiting(*record), 0);
+    }
+    EXPECT_TRUE(store->MarkWaiting(marked.id, kWaitingGrantRead));
+    marked.flags = kWaitingGrantAdds | kWaitingGrantRead;
+    EXPECT_EQ(store->GetWaiting(1), (std::vector<WaitingRecord>{unmarked, marked}));
+    EXPECT_EQ(store->GetWaiting(2), std::vector<WaitingRecord>{other});
+
+    Restart();
+    store = CHistoryStorage::GetInstance();
+    EXPECT_EQ(store->GetWaiting(1), (std::vector<WaitingRecord>{unmarked, marked}));
+    EXPECT_TRUE(store->MarkWaiting(marked.id, kWaitingGrantRead));  // has it already
+    store->MarkWaiting(12345, kWaitingGrantRead);  // none such: nothing else is marked
+    Restart();
+    store = CHistoryStorage::GetInstance();
+    EXPECT_EQ(store->GetWaiting(1), (std::vector<WaitingRecord>{unmarked, marked}));
+    EXPECT_EQ(store->GetWaiting(2), std::vector<WaitingRecord>{other});
 }
 
 // A file of a program without the table gains it, and keeps its history.
@@ -114,10 +141,16 @@
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(before.front().id, kept.id);
         EXPECT_EQ(before.front().uid, u"bob");
+        // A row of either file takes a mark.
+        EXPECT_TRUE(store->MarkWaiting(kept.id, kWaitingGrantRead));
+        EXPECT_EQ(store->GetWaiting(1).front().flags, before.front().flags | kWaitingGrantRead);
         ASSERT_TRUE(store->DeleteWaiting(olderFile ? kept.id : last.id));
         WaitingRecord next = Waiting(1, kWaitingMessage, u"bob", u"новое");
         ASSERT_GT(store->AddWaiting(next), 0);
         EXPECT_GT(next.id, olderFile ? kept.id : last.id);
+        // A mark that comes late for the row that went does not reach the next.
+        store->MarkWaiting(olderFile ? kept.id : last.id, kWaitingGrantRead);
+        EXPECT_EQ(store->GetWaiting(1).back(), next);
         // A program that knows nothing of it reads the table as before.
         EXPECT_EQ(Raw("SELECT count(*) FROM TbWaiting WHERE id=" + std::to_string(next.id)),
                   std::vector<std::string>{"1"});
@@ -126,16 +159,17 @@
     }
 }
 
-// The child adds a record and deletes the one before it, reporting each
-// step once it has returned; it is killed in the middle of the run.
+// The child adds a record, marks it and deletes the one before it, reporting
+// each such round once it has returned; it is killed in the middle of the run.
 [[noreturn]] void RunWaitingWriter(int ackFd) {
     CHistoryStorage* store = CHistoryStorage::GetInstance();
     int64_t previous = 0;
     for (int i = 0; i < 1000000; ++i) {
         std::string digits = std::to_string(i);
-        WaitingRecord record =
-            Waiting(1, kWaitingMessage, u"peer", std::u16string(digits.begin(), digits.end()));
+        WaitingRecord record = Waiting(1, kWaitingAuthorization, u"peer",
+                                       std::u16string(digits.begin(), digits.end()));
         store->AddWaiting(record);
+        store->MarkWaiting(record.id, kWaitingGrantRead);
         store->DeleteWaiting(previous);
         previous = record.id;
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
@@ -179,9 +213,15 @@
     const std::u16string last(digits.begin(), digits.end());
     const std::string nextDigits = std::to_string(acknowledged + 1);
     const std::u16string next(nextDigits.begin(), nextDigits.end());
+    // A round marks its record before it deletes the one before it: the
+    // oldest record left has its mark, whichever of the two it is.
+    constexpr int32_t kMarked = kWaitingRemoved | kWaitingGrantRead;
+    EXPECT_EQ(left[0].flags, kMarked);
     if (left.size() == 2) {
         EXPECT_EQ(left[0].text, last);
         EXPECT_EQ(left[1].text, next);
+        // The kill may have come before the mark of the next one.
+        EXPECT_EQ(left[1].flags | kWaitingGrantRead, kMarked);
     } else {
         EXPECT_TRUE(left[0].text == last || left[0].text == next) << std::string(digits);
     }
